The tests that play the running instance for a second start each build the lock, the channel and the list of hand-overs by hand, and they check one hand-over per test, always with a file. Three promises of the hand-over deserve cases of their own: a start given neither files nor a desktop token still arrives, with both empty; two starts in a row arrive separately and in order, each with its own folder's paths and token; and a start that meets an instance which holds the lock but is not yet listening waits for it. Please cover these, and set up the running instance in one place. The existing checks must stay.

Two tests here play the running instance. Each creates an InstanceLock, acquires it, makes a channel with makeLocalSocketChannel, declares a vector of HandOver and passes Listen a lambda that pushes into that vector. The five statements are identical in both tests, and a further case of this kind would have to copy them again.

What these tests check is also narrow. The first one starts the program with a.ttf and /srv/fonts/ and expects exactly one hand-over, with the path of a.ttf in the temporary folder, with /srv/fonts, and with both halves of the token filled in. The second one expects no hand-over after the options and then exactly one for --file.ttf. So both tests see a single hand-over that carries a file.

The channel's interface promises more than that. An empty list is a valid request, which asks only that the window be raised. The callback runs for every hand-over, as sent. Send waits a few seconds for a running instance that is still starting. These are promises about the program as a user starts it, so this is the right level to pin them: real processes against a lock and a socket that the test holds.

I start with the repeated setup, because the third promise needs a finer split than the present lines have. An instance that is still starting holds the lock and has no listener yet. A small class, RunningInstance, therefore has two separate steps, holdLock and listen, and a received accessor for what has arrived. A single function that did both steps would suit the two present tests but could not express the waiting case.

A GoogleTest fixture is the other obvious form. I decide against it because these cases belong to two suites, SecondStart and CommandLine, and TEST_F would tie each suite to a fixture class. It would also hide the moment at which the test begins to listen, and that moment is the whole point of the new waiting case. A local object keeps both steps readable in the test body.

The class makes its channel inside listen, not in its constructor. While only the lock is held, nothing that belongs to the channel exists yet, which is as close as the test gets to an instance in the middle of starting. The callback captures this, so the object must not move. InstanceLock deletes its copy operations, and that makes the class neither copyable nor movable. The vector is declared before the channel, so the channel is destroyed first and its callback cannot outlive the vector it fills.

The new cases also need to control the desktop's token exactly. If the machine that runs the tests has DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN set, a start that merely inherits the environment would carry a token the test did not choose. The helper startSecond therefore removes both variables first and then sets only the parts of the ActivationToken that are not empty. That makes the absence of a token a real input and not an accident of the environment.

The first new case starts the program with no arguments and no token. The hand-over has to arrive, with paths empty and token.isEmpty() true. If the program ended without sending because it had nothing to open, received() would have size 0 and the case would fail. With the present checks, such a mistake could pass both of these tests, because each of their second starts names at least one file.

The second case runs two starts one after the other, both with the arguments "b c.ttf" and "a.ttf" but in two different temporary folders. The first carries only the start-up id launcher-1_TIME100, the second only the Wayland token wayland-other. After the first start received() has size 1, and after the second it has size 2. Entry 0 must hold the two paths under the first folder and the first token, and entry 1 the two paths under the second folder and the second token.

Using the same names in both folders is deliberate. If the receiving side resolved relative paths, or if anything leaked from one hand-over to the next, the two entries would agree where they must differ. Putting "b c.ttf" before "a.ttf" shows that the order of the arguments survives and that a space does not split a name. Filling a different half of the token each time shows that an empty half stays empty and is not filled from the previous start.

The third case holds the lock, starts the program, lets 500 ms pass and checks that the start has not ended. Only then does it call listen, after which the start must end with exit code 0 and its one path and token must be there. The 500 ms has to stay well below the few seconds that Send allows, since after that the start probably gives up and reports that nobody answered. On a very slow machine the process may not have reached the socket within 500 ms. In that case the check is weaker on that run, but it does not fail falsely.

All three cases end their starts in the same way, through expectHandedOver. It waits up to 20000 ms, the limit the present tests use for a second start, and then requires a normal exit, exit code 0 and no "did not answer" on the error output. The last check gives the waiting case a clear message if the program complains and still ends. The wait has to process events, because the listener lives in the test's own thread. waitForEnd does that through QTest::qWaitFor, as the first test already relies on.

A fatal assertion inside a helper returns only from that helper, not from the test. For that reason each case checks the size of received() with ASSERT_EQ before it indexes the vector. If a start hangs, the helper reports it, the size check stops the test and the vector is never read out of range. The QProcess is local to the test, and its destructor kills a start that is still running.

In the two present tests only the setup and the reading side change: received becomes running.received(), and the expected values stay as they are. The first test still expects the same two paths and both token halves, and the options test still expects an empty list before --file.ttf arrives. I leave their process handling alone, because the first needs its own fontconfig environment and reads the error output for a different purpose. No header changes, since InstanceLock, InstanceChannel and ActivationToken already offer what the new cases use.

@@ -57,6 +57,53 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The running instance that a second start meets, played by the test: it
+// holds the lock, and once it listens it keeps every hand-over, in order.
+class RunningInstance
+{
+public:
+    bool holdLock() { return m_lock.TryAcquire(); }
+
+    bool listen()
+    {
+        m_channel = makeLocalSocketChannel();
+        return m_channel->Listen([this](const HandOver &handed) { m_received.push_back(handed); });
+    }
+
+    const std::vector<HandOver> &received() const { return m_received; }
+
+private:
+    InstanceLock m_lock;
+    std::vector<HandOver> m_received;
+    std::unique_ptr<InstanceChannel> m_channel;
+};
+
+// Starts the program in folder with the desktop's token in its environment;
+// an empty half of the token is not set at all.
+void startSecond(QProcess &second, const ActivationToken &token, const QString &folder, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    if (!token.startupId.isEmpty())
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(token.startupId));
+    if (!token.waylandToken.isEmpty())
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token.waylandToken));
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(GLYPHOR_PROGRAM), arguments);
+}
+
+// Waits for a second start to end as one whose hand-over was taken.
+void expectHandedOver(QProcess &second)
+{
+    ASSERT_TRUE(waitForEnd(second, 20000)) << "the second start did not end";
+    const QByteArray errors = second.readAllStandardError();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("did not answer")) << errors.toStdString();
 }
 
 } // namespace
@@ -90,11 +137,9 @@
     }
 
     // This test is the running instance.
-    InstanceLock running;
-    ASSERT_TRUE(running.TryAcquire());
-    const auto channel = makeLocalSocketChannel();
-    std::vector<HandOver> received;
-    ASSERT_TRUE(channel->Listen([&](const HandOver &handed) { received.push_back(handed); }));
+    RunningInstance running;
+    ASSERT_TRUE(running.holdLock());
+    ASSERT_TRUE(running.listen());
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -105,10 +150,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(errors.contains("Fontconfig")) << "font work before the hand-over: " << errors.toStdString();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].paths, (QStringList{dir.filePath(QStringLiteral("a.ttf")), QStringLiteral("/srv/fonts")}));
+    ASSERT_EQ(running.received().size(), 1u);
+    EXPECT_EQ(running.received()[0].paths,
+              (QStringList{dir.filePath(QStringLiteral("a.ttf")), QStringLiteral("/srv/fonts")}));
     const ActivationToken token{"launcher-7_TIME4242", "wayland-token"};
-    EXPECT_EQ(received[0].token, token);
+    EXPECT_EQ(running.received()[0].token, token);
 }
 
 // A second start whose running instance takes nothing says so instead of
@@ -137,6 +183,73 @@
     stop(second);
 }
 
+// A second start given neither files nor a token still reaches the running
+// instance: its empty list asks that the window be raised.
+TEST(SecondStart, HandsOverAnEmptyListAndNoTokenWhenGivenNeither)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunningInstance running;
+    ASSERT_TRUE(running.holdLock());
+    ASSERT_TRUE(running.listen());
+    QProcess second;
+    startSecond(second, {}, dir.path(), {});
+    expectHandedOver(second);
+    ASSERT_EQ(running.received().size(), 1u);
+    EXPECT_TRUE(running.received()[0].paths.isEmpty());
+    EXPECT_TRUE(running.received()[0].token.isEmpty());
+}
+
+// Starts that follow each other arrive one by one and in order, each with
+// the paths of its own folder and its own token.
+TEST(SecondStart, KeepsSuccessiveHandOversApart)
+{
+    QTemporaryDir one, other;
+    ASSERT_TRUE(one.isValid() && other.isValid());
+    RunningInstance running;
+    ASSERT_TRUE(running.holdLock());
+    ASSERT_TRUE(running.listen());
+    const QString spaced = QStringLiteral("b c.ttf");
+    const QString plain = QStringLiteral("a.ttf");
+    const ActivationToken oneToken{"launcher-1_TIME100", {}};
+    const ActivationToken otherToken{{}, "wayland-other"};
+
+    QProcess second;
+    startSecond(second, oneToken, one.path(), {spaced, plain});
+    expectHandedOver(second);
+    ASSERT_EQ(running.received().size(), 1u);
+    QProcess third;
+    startSecond(third, otherToken, other.path(), {spaced, plain});
+    expectHandedOver(third);
+    ASSERT_EQ(running.received().size(), 2u);
+
+    EXPECT_EQ(running.received()[0].paths, (QStringList{one.filePath(spaced), one.filePath(plain)}));
+    EXPECT_EQ(running.received()[0].token, oneToken);
+    EXPECT_EQ(running.received()[1].paths, (QStringList{other.filePath(spaced), other.filePath(plain)}));
+    EXPECT_EQ(running.received()[1].token, otherToken);
+}
+
+// A running instance that is still starting holds the lock but does not
+// listen yet: a second start waits for it and then hands over.
+TEST(SecondStart, WaitsForARunningInstanceThatIsStillStarting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunningInstance running;
+    ASSERT_TRUE(running.holdLock());
+    const ActivationToken token{"launcher-3_TIME300", "wayland-late"};
+    QProcess second;
+    startSecond(second, token, dir.path(), {QStringLiteral("a.ttf")});
+    // Well within the few seconds a second start waits.
+    QTest::qWait(500);
+    ASSERT_NE(second.state(), QProcess::NotRunning) << "the second start did not wait";
+    ASSERT_TRUE(running.listen());
+    expectHandedOver(second);
+    ASSERT_EQ(running.received().size(), 1u);
+    EXPECT_EQ(running.received()[0].paths, QStringList{dir.filePath(QStringLiteral("a.ttf"))});
+    EXPECT_EQ(running.received()[0].token, token);
+}
+
 // "--help", "--version" and a mistaken option are answered without a
 // display and without asking the running instance; a file named like an
 // option opens after "--".
@@ -145,11 +258,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // This test is the running instance.
-    InstanceLock running;
-    ASSERT_TRUE(running.TryAcquire());
-    const auto channel = makeLocalSocketChannel();
-    std::vector<HandOver> received;
-    ASSERT_TRUE(channel->Listen([&](const HandOver &handed) { received.push_back(handed); }));
+    RunningInstance running;
+    ASSERT_TRUE(running.holdLock());
+    ASSERT_TRUE(running.listen());
 
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -190,7 +301,7 @@
     EXPECT_TRUE(bogus.output.isEmpty()) << bogus.output.toStdString();
     EXPECT_TRUE(bogus.errors.startsWith("glyphor: unknown option '--bogus'\n")) << bogus.errors.toStdString();
     EXPECT_TRUE(bogus.errors.contains("Usage: glyphor")) << bogus.errors.toStdString();
-    EXPECT_TRUE(received.empty()) << "an option reached the running instance";
+    EXPECT_TRUE(running.received().empty()) << "an option reached the running instance";
 
     // A second start with a display hands the option-like name over as a file.
     QProcess second;
@@ -199,8 +310,8 @@
     second.start(QStringLiteral(GLYPHOR_PROGRAM), {QStringLiteral("--"), QStringLiteral("--file.ttf")});
     ASSERT_TRUE(waitForEnd(second, 20000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].paths, QStringList{dir.filePath(QStringLiteral("--file.ttf"))});
+    ASSERT_EQ(running.received().size(), 1u);
+    EXPECT_EQ(running.received()[0].paths, QStringList{dir.filePath(QStringLiteral("--file.ttf"))});
 }
 
 namespace {
